The stream tests mostly cover the cases where everything goes well. No method here reads one client stream while it fills another. The method that fills client-opened streams treats a failed input like a clean end and still reports success. The local channel has a single test, which assumes that each received entry is an item. Please cover a method that works in both directions at once, let a failed input of the filling method fail its call, and pin down how a local channel behaves when it is full, failed or abandoned, because streaming methods rely on that behaviour.

The weak spot in these tests is how streams end when something goes wrong. The clearest sign is the loop in `fill_each`: it breaks on `!item || !*item`, so a sequence that ended cleanly and one that the client closed with an error look the same. The comment above that line admits it and says the count so far is still returned. A test method that hides a failure cannot be used to check that the failure arrived.

The local channel test has a similar blind spot. Its reading loop stops when `receive` gives an empty optional and otherwise calls `item->value()` without looking at the inner `Result`. If an error came through the queue, `value()` would throw from `std::get` on the variant, and the test would break with an exception that says nothing about streams. It also sits in a second `mox::testing` block that reopens the namespaces right after the first one closes, which looks like an afterthought.

`Sender` and `Receiver` promise more than this test asks of them. `send` waits while the queue is full and reports "Corresponding receiver is dropped" once the other half is gone. `fail` queues an error behind the items already sent. `on_receiver_gone` runs a callback when nobody can take the items any more. Methods that stream depend on these promises, so I want to check them directly, without a socket in between.

On the connection side, the missing case is a method that holds both a receiver and a sender and works on them in turn. I add a `passOn` method for this. Its coroutine, `pass_on`, sends each item of `input` to `out` and returns the number passed. When `input` fails, it hands that error to `out.fail` and returns the JSON text `"failed"`, so the call itself succeeds while the failure travels on the second stream. The dispatch reads both arguments before it checks either for an error, so both ends are recorded before the coroutine is built.

The first test for this method needs care, because both directions have back-pressure. The test client sends its whole input before it drains the output, and it answers the daemon's pauses only while draining. Suppose the client also waited for resumes and had more than 100 items to send. The daemon could run out of budget on `out`, the method would stop reading, and the client's resume might never come. Each side would then wait for the other until the read deadline.

So I choose cases that cannot get into that state. With 100 items and a client pause every 25, the output fits exactly into one budget of 100, and I expect no pause on it. With 250 items the client does not pause at all. The output should then pause after items 100 and 200, while the unread input waits in a receive buffer that holds 1024 entries. An empty input completes the table: no items, no pauses and a reply of 0.

That test would still pass if the method collected its whole input first and sent it afterwards, so I want a second one that works in lockstep. The client sends one item, reads the next frame on the output, and only then sends the next item. With inputs 0, 1 and 2 the same three values have to come back while the input is still open. After the input closes, the output has to close without an error and the reply has to be 3.

The failure test sends 0, 1 and 2 and then closes the input with the request error "disk on fire". I expect the output to carry those three items and then close with the same text. The existing test of a client failure already spells out that error as a JSON literal. I give the literal a name and use it in each test that needs it, so the field list stays in one place.

For `fill_each` I separate the two endings: an empty outer result still breaks out of the loop, while a failed inner result becomes the call's error. Take an input that names the stream `x` and then fails with "disk on fire". Today the loop fills `x`, breaks, and the call succeeds with 1. Afterwards `x` still receives 0, 1 and 2, but the call fails with "disk on fire". The sender belongs to the loop's `item`, so `x` has lost its sender before the failure is read. The new test expects `x` to close without an error. The success path and its count keep their meaning.

For the local tests I could reuse `read_all`, but it drops the items it has read when the sequence fails. That suits a method whose call fails, but it is wrong for a check that the items before an error survive. I therefore use a small helper that returns both the items and the error text. A second helper sends one item and returns the error text, or an empty string on success. Both return default-constructible values, because `run_on` probably passes its result through a completion that needs a placeholder when the coroutine throws.

The full-channel test uses a capacity of 2. Items 0 and 1 go in at once, and the send of 2 has to be still pending after 50 ms. Receiving one item gives 0, makes room and lets that send finish, and the rest of the sequence is 1 and 2. If the second thread starts late, the wait still times out and the order is the same, so a slow machine cannot make the test fail for the wrong reason.

The test of a send that waits when the receiver goes needs the same thought. I queue the first item from the main thread, so only the second send races with the drop. It either waits and is woken with an error, or finds the receiver already gone, and both give the same text. Dropping the receiver is a plain assignment of an empty `Ints`, which releases the queue. The same text is expected from `send` and `fail` after the drop, and from a sender that has been reset.

Two smaller rules belong here as well. A copy of a sender keeps the sequence open, so an item sent through the copy after the first sender is reset must still arrive. The callback for a gone receiver should run once when the receiver is dropped and at once when it is registered too late. It should not run at all after it has been taken back with an empty callback. A counter checked after each step shows these cases apart without any threads.

Finally, `LocalSendAndReceive` keeps its producer and its expected items from 0 to 4, but reads through the helper and also checks that no error ended the sequence. Its namespace block is merged with the main one, so the new channel tests and the shared helpers live together. The rest rests on behaviour the queue and the connection already have, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // Typed streams across a real connection: the daemon's pump with its budget,
 // the receive buffer and relay of client streams, stream ends inside
-// arguments and items, and the call context rules.
+// arguments and items, and the call context rules. Also the local channels
+// that both directions are built on.
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
   }
 }
 
+// What a local receiver gave until its sequence ended: the items, and the text of the error if a
+// failure ended it. Unlike `read_all`, this keeps the items that came before a failure.
+struct Received {
+  std::vector<std::int32_t> items;
+  std::optional<std::string> error;
+};
+
+Received receive_all(Runtime& runtime, Ints& input) {
+  return run_on(runtime, [&]() -> Task<Received> {
+    Received out;
+    for (;;) {
+      auto item = co_await input.receive();
+      if (!item) co_return out;
+      if (!*item) {
+        out.error = item->error().text();
+        co_return out;
+      }
+      out.items.push_back(item->value());
+    }
+  });
+}
+
+// Sends one item on a local channel; gives the text of the error, empty when the item was queued.
+std::string send_one(Runtime& runtime, const Sender<std::int32_t>& out, std::int32_t item) {
+  return run_on(runtime, [&]() -> Task<std::string> {
+    auto sent = co_await out.send(item);
+    co_return sent ? std::string() : sent.error().text();
+  });
+}
+
+// The error with which a client closes a stream that failed on its side.
+constexpr const char* kClientFailure =
+    R"({"authenticationError":null,"securityError":null,"validationError":null,)"
+    R"("requestError":"disk on fire","transportError":null})";
+
 std::string json_array(const std::vector<std::int32_t>& items) {
   return fmt::format("[{}]", fmt::join(items, ","));
 }
@@ -73,6 +110,24 @@
   co_return fmt::format("[{},{}]", json_array(*first), json_array(*second));
 }
 
+// Sends each item of `input` on to `out` as soon as it arrives. A failure of `input` is passed on
+// too: it ends `out`, while the call itself succeeds.
+MethodTask pass_on(Ints input, Sender<std::int32_t> out) {
+  int passed = 0;
+  for (;;) {
+    auto item = co_await input.receive();
+    if (!item) break;
+    if (!*item) {
+      (void)co_await out.fail(std::move(*item).error());
+      co_return std::string("\"failed\"");
+    }
+    auto sent = co_await out.send(item->value());
+    if (!sent) co_return Error("client stream gone");
+    ++passed;
+  }
+  co_return std::to_string(passed);
+}
+
 // Keeps its receiver without reading until cancelled.
 MethodTask hold(Ints input) {
   // `input` is a parameter and so lives in the coroutine frame: the receiver stays open, unread,
@@ -89,9 +144,9 @@
   int streams = 0;
   for (;;) {
     auto item = co_await input.receive();
-    // A failed input stream ends the loop just like a clean end, and the count so far is still
-    // returned.
-    if (!item || !*item) break;
+    if (!item) break;
+    // A failed input stream fails the call; the streams filled before it keep their items.
+    if (!*item) co_return std::move(*item).error();
     // The sender belongs to `item`, which is destroyed at the end of each turn. That is what ends
     // the client's stream, as nothing here closes it explicitly.
     for (std::int32_t i = 0; i < 3; ++i) (void)co_await item->value().send(i);
@@ -129,6 +184,13 @@
       if (!b) return std::move(b).error();
       return MethodBody(consume_two(std::move(a).value(), std::move(b).value()));
     }
+    if (call.method == "passOn") {
+      auto input = read_arg<Ints>(call, "input");
+      auto out = read_arg<Sender<std::int32_t>>(call, "out");
+      if (!input) return std::move(input).error();
+      if (!out) return std::move(out).error();
+      return MethodBody(pass_on(std::move(input).value(), std::move(out).value()));
+    }
     if (call.method == "fillEach") {
       auto input = read_arg<Receiver<Sender<std::int32_t>>>(call, "input");
       if (!input) return std::move(input).error();
@@ -247,17 +309,68 @@
   }
 }
 
+TEST_F(Streams, AMethodReadsOneStreamWhileItFillsAnother) {
+  struct Case {
+    int items;
+    std::size_t pause_every;
+    std::vector<std::size_t> pauses_at;
+  };
+  // The client answers the daemon's pauses only once it has sent its whole input. A case in which
+  // it waits for resumes itself must therefore stay within one budget of 100, or both sides could
+  // wait for each other.
+  const std::vector<Case> cases = {{0, 0, {}}, {100, 25, {}}, {250, 0, {100, 200}}};
+  auto client = connect();
+  for (const auto& c : cases) {
+    const std::string in = fmt::format("in-{}", c.items);
+    const std::string out = fmt::format("out-{}", c.items);
+    auto id = client->call("test.Streams", "passOn", fmt::format(R"({{"input":"{}","out":"{}"}})", in, out));
+    client->produce_stream(in, numbers(c.items), c.pause_every);
+    auto drained = client->drain_stream(out);
+    EXPECT_EQ(drained.pause_at, c.pauses_at) << c.items << " items";
+    EXPECT_FALSE(drained.failed);
+    EXPECT_EQ(drained.items, numbers(c.items));
+    EXPECT_EQ(client->reply(id).value, std::to_string(c.items));
+  }
+}
+
+TEST_F(Streams, AnItemIsPassedOnWhileTheInputIsStillOpen) {
+  auto client = connect();
+  auto id = client->call("test.Streams", "passOn", R"({"input":"in","out":"out"})");
+  // Each item has to come back before the next one is sent, so a method that collected its input
+  // first would run into the read deadline here.
+  for (const auto& number : numbers(3)) {
+    client->send_stream_data("in", number);
+    auto item = client->stream_frame("out");
+    EXPECT_EQ(item.kind, "stream_data");
+    EXPECT_EQ(item.value, number);
+  }
+  client->send_stream_closed("in");
+  auto closed = client->stream_frame("out");
+  EXPECT_EQ(closed.kind, "stream_closed");
+  EXPECT_FALSE(closed.closed_with_error) << closed.payload;
+  EXPECT_EQ(client->reply(id).value, "3");
+}
+
 TEST_F(Streams, AClientFailureReachesTheMethodAfterTheEarlierItems) {
   auto client = connect();
   auto id = client->call("test.Streams", "consume", R"({"input":"in"})");
   // The failure queues behind the three items. `read_all` meets it on its fourth receive and
   // returns it, so the items already read are discarded and the call fails.
-  client->produce_stream("in", numbers(3), 0,
-                         R"({"authenticationError":null,"securityError":null,"validationError":null,)"
-                         R"("requestError":"disk on fire","transportError":null})");
+  client->produce_stream("in", numbers(3), 0, kClientFailure);
   auto reply = client->reply(id);
   EXPECT_EQ(reply.kind, "call_failure");
   EXPECT_EQ(reply.request_error, "disk on fire");
+}
+
+TEST_F(Streams, AFailurePassedOnClosesTheOtherStreamAfterTheEarlierItems) {
+  auto client = connect();
+  auto id = client->call("test.Streams", "passOn", R"({"input":"in","out":"out"})");
+  client->produce_stream("in", numbers(3), 0, kClientFailure);
+  auto drained = client->drain_stream("out");
+  EXPECT_EQ(drained.items, numbers(3));
+  EXPECT_TRUE(drained.failed);
+  EXPECT_EQ(drained.error, "disk on fire");
+  EXPECT_EQ(client->reply(id).value, "\"failed\"");
 }
 
 TEST_F(Streams, AProducerThatNeverPausesOverflowsAMethodThatDoesNotRead) {
@@ -310,6 +423,18 @@
     EXPECT_EQ(drained.items, (std::vector<std::string>{"0", "1", "2"})) << stream;
   }
   EXPECT_EQ(client->reply(id).value, "2");
+}
+
+TEST_F(Streams, AFailedStreamOfEndsFailsTheCallButNotTheStreamsFilledBefore) {
+  auto client = connect();
+  auto id = client->call("test.Streams", "fillEach", R"({"input":"ends"})");
+  client->produce_stream("ends", {"\"x\""}, 0, kClientFailure);
+  auto drained = client->drain_stream("x");
+  EXPECT_EQ(drained.items, numbers(3));
+  EXPECT_FALSE(drained.failed);
+  auto reply = client->reply(id);
+  EXPECT_EQ(reply.kind, "call_failure") << reply.text;
+  EXPECT_EQ(reply.request_error, "disk on fire");
 }
 
 TEST_F(Streams, AStreamEndThatIsNotAStreamIdFailsTheCall) {
@@ -414,11 +539,6 @@
   EXPECT_FALSE(closing.get());
 }
 
-}  // namespace
-}  // namespace mox::testing
-
-namespace mox::testing {
-namespace {
 TEST(Channel, LocalSendAndReceive) {
   Runtime runtime(2);
   auto [tx, rx] = make_channel<std::int32_t>(1);
@@ -436,16 +556,101 @@
       co_return 5;
     });
   });
-  auto items = run_on(runtime, [&]() -> Task<std::vector<std::int32_t>> {
-    std::vector<std::int32_t> out;
-    for (;;) {
-      auto item = co_await rx.receive();
-      if (!item) co_return out;
-      out.push_back(item->value());
-    }
+  auto received = receive_all(runtime, rx);
+  EXPECT_EQ(producer.get(), 5);
+  EXPECT_EQ(received.items, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(received.error);
+}
+
+TEST(Channel, ASendToAFullChannelWaitsForRoom) {
+  Runtime runtime(2);
+  auto [tx, rx] = make_channel<std::int32_t>(2);
+  EXPECT_EQ(send_one(runtime, tx, 0), "");
+  EXPECT_EQ(send_one(runtime, tx, 1), "");
+  auto third = std::async(std::launch::async, [&] { return send_one(runtime, tx, 2); });
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  // Taking one item makes room for the waiting one, which goes behind the item that is left.
+  run_on(runtime, [&]() -> Task<void> {
+    auto first = co_await rx.receive();
+    EXPECT_TRUE(first && *first && first->value() == 0);
   });
-  EXPECT_EQ(producer.get(), 5);
-  EXPECT_EQ(items, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-}
+  EXPECT_EQ(third.get(), "");
+  tx.reset();
+  auto rest = receive_all(runtime, rx);
+  EXPECT_EQ(rest.items, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(rest.error);
+}
+
+TEST(Channel, AFailureFollowsTheItemsAlreadyQueued) {
+  Runtime runtime(1);
+  auto [tx, rx] = make_channel<std::int32_t>(3);
+  EXPECT_EQ(send_one(runtime, tx, 0), "");
+  EXPECT_EQ(send_one(runtime, tx, 1), "");
+  run_on(runtime, [&]() -> Task<void> {
+    auto failed = co_await tx.fail(Error("source broke"));
+    EXPECT_TRUE(failed.ok());
+  });
+  // `tx` is still open, so it is the failure that ends the reading here.
+  auto received = receive_all(runtime, rx);
+  EXPECT_EQ(received.items, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(received.error, "source broke");
+}
+
+TEST(Channel, SendAndFailReportAReceiverThatIsGone) {
+  Runtime runtime(1);
+  auto [tx, rx] = make_channel<std::int32_t>(1);
+  rx = Ints();  // drops the receiving half
+  EXPECT_EQ(send_one(runtime, tx, 0), kReceiverDropped);
+  run_on(runtime, [&]() -> Task<void> {
+    auto failed = co_await tx.fail(Error("source broke"));
+    EXPECT_EQ(failed.error().text(), kReceiverDropped);
+  });
+  // A sender that has given up its queue answers in the same way.
+  tx.reset();
+  EXPECT_EQ(send_one(runtime, tx, 0), kReceiverDropped);
+}
+
+TEST(Channel, AWaitingSendFailsWhenTheReceiverGoes) {
+  Runtime runtime(2);
+  auto [tx, rx] = make_channel<std::int32_t>(1);
+  // The first item is queued from here, so only the second send can meet the dropped receiver.
+  EXPECT_EQ(send_one(runtime, tx, 0), "");
+  auto waiting = std::async(std::launch::async, [&] { return send_one(runtime, tx, 1); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  rx = Ints();
+  EXPECT_EQ(waiting.get(), kReceiverDropped);
+}
+
+TEST(Channel, TheSequenceEndsWithItsLastSender) {
+  Runtime runtime(1);
+  auto [tx, rx] = make_channel<std::int32_t>(1);
+  Sender<std::int32_t> copy = tx;
+  tx.reset();
+  // The copy still counts as a sender, so its item belongs to the sequence.
+  EXPECT_EQ(send_one(runtime, copy, 7), "");
+  copy.reset();
+  auto received = receive_all(runtime, rx);
+  EXPECT_EQ(received.items, std::vector<std::int32_t>{7});
+  EXPECT_FALSE(received.error);
+}
+
+TEST(Channel, ASenderLearnsThatItsReceiverIsGone) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  auto [tx, rx] = make_channel<std::int32_t>(1);
+  tx.on_receiver_gone(count);
+  EXPECT_EQ(calls, 0);
+  rx = Ints();
+  EXPECT_EQ(calls, 1);
+  tx.on_receiver_gone(count);  // already gone: called at once
+  EXPECT_EQ(calls, 2);
+
+  auto [other_tx, other_rx] = make_channel<std::int32_t>(1);
+  other_tx.on_receiver_gone(count);
+  other_tx.on_receiver_gone(nullptr);  // takes the callback back
+  other_rx = Ints();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace mox::testing
